When a microscope shader fails to compile, the error holds only the driver's log. Its line numbers count the text after splitting and include filling, so they match no line anyone can open. The error should say whether the vertex shader, the fragment shader or the link failed. Under each compiler message with a line number in a common driver format, it should give the place where that line was written and its text. Includes inside included parts should be filled in too. An apostrophe in a shader comment must no longer make lines go missing from the extracted vertex or fragment text.

buildMicroscopeProgram currently chains addVertexShader, addFragmentShader and link, and on any failure copies getLastError into error. That is the driver's log and nothing else. It does not say which of the three steps failed, and its line numbers refer to a text that exists only in memory for the length of the call.

That text differs from the written one in two ways. extractPart drops the marker lines and everything outside the requested part, so the fragment shader starts counting from 1 again wherever its marker stands. withIncludes then replaces an include line with the whole embedded part, which pushes every later line down by the length of that part. The join discards the information needed to undo either shift.

Take a source text whose line 1 is #vertex___, line 2 is #version 330, line 3 is an include of common.glsl, and line 4 is a main function with a mistake in it. Suppose the included part has 20 lines and a final newline. It then occupies lines 2 to 22 of the compiled text, because the extra newline after it leaves a blank line. The mistake therefore sits on compiled line 23, and a driver reports something like ERROR: 0:23. The person looking at the source has four lines, and none of them is line 23.

My approach is to stop passing bare strings between the steps and to pass lines that remember their origin. A SourceLine holds the text, the name of the embedded part it came from, and its number there, with an empty name for the program's own text. Splitting and include filling both return a vector of these, and the string for the compiler is joined only at the end. Line n of the compiled text is then element n - 1 of the vector, so tracing a message is a simple index. In the example, the message for line 23 is followed by an indented line that reads shader text line 4 and quotes the main function.

GLSL has its own mechanism for this, the #line directive, and I considered emitting it around each include. I decided against it for two reasons. The directive can name a source only by an integer, so a log would still need translating. Its meaning also changed between 1.50 and 3.30: in the older version the line after the directive gets the given number plus one. This code compiles the same text as either version, depending on the context, so the numbers would be off by one in one of the two cases. Keeping the map on our side also leaves the text given to the compiler free of additions.

Reading the log needs some care, because drivers do not agree on a format. Three common forms are ERROR: 0:12: followed by the message, 0:12(5): error, and 0(12) : error. In each, the leading 0 is the index of the source string, which is always 0 because one string is compiled. I look for that shape only at the start of a log line, after an optional ERROR or WARNING prefix, so that a literal such as 0.5 inside a message cannot be mistaken for a position. A message in another format is kept unchanged and simply gets no place under it. A number outside the compiled text is treated the same way.

The driver's wording stays in the error, since the header promises the driver's log there and the driver often says more than I can. The places are added between its lines, and a heading names the failed step. For a link failure there is only the heading and the log, because linking concerns both shaders together and its messages generally do not point at a line. MicroscopeRenderLoop.cpp passes a string called log for this argument, and it probably goes to a person rather than to code that parses it.

Nested includes belong to the same work. Today an included part is copied without being scanned, so an include line inside it reaches the compiler, which normally rejects it. Once included parts are broken into lines in order to number them, running those lines through the same function costs almost nothing. Each level labels its lines with its own part name, so a mistake two levels down is still reported against the right part and the right line.

Recursion brings the danger of a part that includes itself, directly or through another part. I pass down the resource names of the parts that enclose the current lines and refuse to open one of them again. The include line then stays as it is, which is exactly what already happens when a name is not found. The compiler complains about that line, and the trace shows where it was written. The same part included twice side by side is still copied twice, as now, because it does not enclose itself.

Numbering the lines also exposes a fault in the splitting. addTokens is called with an apostrophe as a quote character, so a newline between two apostrophes does not end a token, and an unmatched apostrophe swallows everything after it. Take a text made of #vertex___, a comment reading // light's, void main() {}, #fragment___ and x, each on its own line. From the comment onwards it becomes a single token. That token contains #fragment___, so the vertex extraction turns the flag off and returns an empty string, and the fragment extraction drops the x together with the marker.

Shader text has no quoted strings that could span lines, so I give no quote characters. The same example then yields the comment and the main line for the vertex shader, and x for the fragment shader. For a text whose apostrophes never enclose a marker, the extracted string is the same as before, because the joined tokens kept their newlines. The numbering needs this change as well, since a joined token would count as one line where the source has several.

Carriage returns are a smaller point. The split on newlines leaves a CR at the end of each line of a CRLF text, and extractVertexShader returns it that way today. The include step currently removes it through addLines. The build will now hand its lines straight to the include step, so I trim the CR there. The extracted strings keep their present form, and the compiler still receives plain newlines.

The public functions keep their signatures. prepareShader still takes a part and a flag and returns a string, and it still lowers the version after the includes are in, so a version line supplied by an included part is found. The markers become named constants, because both the two extraction functions and the build need them, and a spelling that drifted between the two would be hard to notice. On failure the slot is still left untouched, because release is reached only after all three steps have succeeded.

A test should pin the apostrophe example through the two extraction functions, since that needs no GL context. With a context, a vertex part with a deliberate mistake after an include should fail, name the vertex shader, and contain the mistake's line number in the source text. That check holds only where the driver uses one of the three formats, so it has to allow for the renderer it runs on. A mistake in the fragment part is worth a second case, because there the marker's position shifts the count as well.

@@ -4,59 +4,140 @@
  * and then looks up which attributes and uniforms the linked program has. Drawing goes through
  * those lookups, so one set of calls can serve programs that use different inputs. The GL calls
  * work on the current context, which must be active while building, setting and releasing.
+ * Until the text goes to the compiler, each line carries the place where it was written, so that
+ * the line numbers in a compiler's log can be traced back to the shader texts.
  */
 #include "product/microscope/MicroscopeShaders.h"
 
 #include "BinaryData.h"
 
+#include <vector>
+
 using namespace juce::gl;
 
 namespace
 {
+constexpr const char* vertexMarker = "#vertex___";
+constexpr const char* fragmentMarker = "#fragment___";
+
+// One line of shader text and where it was written: the name of the embedded part, which is empty
+// for the program's own text, and the line number there, counted from 1.
+struct SourceLine
+{
+    juce::String text, origin;
+    int number;
+};
+
+std::vector<SourceLine> numberedLines (const juce::String& text, const juce::String& origin)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    std::vector<SourceLine> result;
+    for (const auto& line : lines)
+        result.push_back ({ line, origin, (int) result.size() + 1 });
+    return result;
+}
+
+juce::String joinLines (const std::vector<SourceLine>& lines)
+{
+    juce::String text;
+    for (const auto& line : lines)
+        text << line.text << "\n";
+    return text;
+}
+
 // Walks the lines with a flag that marker switches on and otherMarker switches off. Marker lines
 // are dropped, as is text before the first marker, and a marker may stand anywhere in its line. A
-// text without the marker gives an empty string.
-juce::String extractPart (const juce::String& text, const char* marker, const char* otherMarker)
+// text without the marker gives no lines. The numbers count the whole text, markers included.
+std::vector<SourceLine> partLines (const juce::String& text, const char* marker, const char* otherMarker)
 {
     juce::StringArray lines;
-    lines.addTokens (text, "\n", "'");
-    juce::String part;
+    // There are no quote characters: an apostrophe in a comment must not join the lines after it.
+    lines.addTokens (text, "\n", juce::StringRef());
+    std::vector<SourceLine> part;
     bool inside = false;
+    int number = 0;
     for (const auto& line : lines)
     {
+        ++number;
         if (line.contains (marker))
             inside = true;
         else if (line.contains (otherMarker))
             inside = false;
         else if (inside)
-            part << line << "\n";
+            part.push_back ({ line, {}, number });
     }
     return part;
 }
 
-// A line #include "name.glsl" stands for that embedded part.
-juce::String withIncludes (const juce::String& shader)
-{
-    juce::StringArray lines;
-    lines.addLines (shader);
-    juce::String result;
+// A line #include "name.glsl" stands for that embedded part, whose own includes are filled in the
+// same way. enclosing holds the resource names of the parts that these lines stand in.
+std::vector<SourceLine> withIncludes (const std::vector<SourceLine>& lines, const juce::StringArray& enclosing)
+{
+    std::vector<SourceLine> result;
     for (const auto& line : lines)
     {
-        if (line.startsWith ("#include \""))
+        if (line.text.startsWith ("#include \""))
         {
+            const auto name = line.text.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
             // Embedded resource names have no dots, so "common.glsl" is looked up as common_glsl.
-            const auto resource = line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false)
-                                      .replaceCharacter ('.', '_');
+            const auto resource = name.replaceCharacter ('.', '_');
             int size = 0;
-            // A name that is not found leaves the line as it was. Included text is copied without
-            // being scanned, so an include inside it is not filled in.
-            if (const auto* data = BinaryData::getNamedResource (resource.toRawUTF8(), size))
+            // A name that is not found leaves the line as it was, and so does a part that would
+            // end up inside itself. The line is then left for the compiler to reject.
+            if (const auto* data = enclosing.contains (resource) ? nullptr
+                                                                 : BinaryData::getNamedResource (resource.toRawUTF8(), size))
             {
-                result << juce::String::createStringFromData (data, size) << "\n";
+                auto parts = enclosing;
+                parts.add (resource);
+                const auto included = withIncludes (numberedLines (juce::String::createStringFromData (data, size), name), parts);
+                result.insert (result.end(), included.begin(), included.end());
                 continue;
             }
         }
-        result << line << "\n";
+        // The lines of a CRLF text may still end in the CR.
+        result.push_back ({ line.text.trimCharactersAtEnd ("\r"), line.origin, line.number });
+    }
+    return result;
+}
+
+// The text to compile. Its line n is element n - 1 of lines.
+juce::String compilableText (const std::vector<SourceLine>& lines, bool lowerVersion)
+{
+    // The texts declare 3.30 and use nothing 1.50 lacks, so a 3.2 context compiles them too. The
+    // lines have their includes filled in, so the version line is found even if an included part
+    // supplies it.
+    const auto text = joinLines (lines);
+    return lowerVersion ? text.replaceFirstOccurrenceOf ("#version 330", "#version 150") : text;
+}
+
+// The line number that a compiler message starts with, or 0 if it has none. Drivers write it as
+// "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...", where the first 0 is the index
+// of the source string. That index is always 0 here, as each shader is compiled from one string.
+int reportedLine (const juce::String& message)
+{
+    auto place = message.trimStart();
+    for (const auto* severity : { "ERROR: ", "WARNING: " })
+        if (place.startsWith (severity))
+            place = place.fromFirstOccurrenceOf (severity, false, false);
+    return place.startsWith ("0:") || place.startsWith ("0(") ? place.substring (2).getIntValue() : 0;
+}
+
+// The compiler's log with the place and text of the written line under each message that names one.
+juce::String tracedLog (const juce::String& log, const std::vector<SourceLine>& lines)
+{
+    juce::StringArray messages;
+    messages.addLines (log.trimEnd());
+    juce::String result;
+    for (const auto& message : messages)
+    {
+        result << message << "\n";
+        const auto number = reportedLine (message);
+        if (number < 1 || number > (int) lines.size())
+            continue;
+        const auto& line = lines[(size_t) number - 1];
+        result << "    " << (line.origin.isEmpty() ? juce::String ("shader text") : line.origin)
+               << " line " << line.number << ": " << line.text.trim() << "\n";
     }
     return result;
 }
@@ -80,15 +161,11 @@
 
 juce::String prepareShader (const juce::String& part, bool lowerVersion)
 {
-    // The texts declare 3.30 and use nothing 1.50 lacks, so a 3.2 context compiles them too.
-    const auto shader = withIncludes (part);
-    // Replaced after the includes are in, so the version line is found even if an included part
-    // supplies it.
-    return lowerVersion ? shader.replaceFirstOccurrenceOf ("#version 330", "#version 150") : shader;
-}
-
-juce::String extractVertexShader (const juce::String& text) { return extractPart (text, "#vertex___", "#fragment___"); }
-juce::String extractFragmentShader (const juce::String& text) { return extractPart (text, "#fragment___", "#vertex___"); }
+    return compilableText (withIncludes (numberedLines (part, {}), {}), lowerVersion);
+}
+
+juce::String extractVertexShader (const juce::String& text) { return joinLines (partLines (text, vertexMarker, fragmentMarker)); }
+juce::String extractFragmentShader (const juce::String& text) { return joinLines (partLines (text, fragmentMarker, vertexMarker)); }
 
 Attributes::Attributes (juce::OpenGLShaderProgram& program, int vertexStride,
                         std::initializer_list<std::tuple<const char*, int, int>> layout)
@@ -229,14 +306,24 @@
                              MicroscopeProgram& slot, juce::String& error)
 {
     const auto lower = juce::OpenGLShaderProgram::getLanguageVersion() < 3.3;
+    const auto vertexLines = withIncludes (partLines (sourceText, vertexMarker, fragmentMarker), {});
+    const auto fragmentLines = withIncludes (partLines (sourceText, fragmentMarker, vertexMarker), {});
     auto program = std::make_unique<juce::OpenGLShaderProgram> (context);
-    // The chain stops at the first failure, so the log read below belongs to that step.
-    const auto built = program->addVertexShader (prepareShader (extractVertexShader (sourceText), lower))
-                       && program->addFragmentShader (prepareShader (extractFragmentShader (sourceText), lower))
-                       && program->link();
-    if (! built)
-    {
-        error = program->getLastError();
+    // Each step returns when it fails, so the log it reads is its own.
+    if (! program->addVertexShader (compilableText (vertexLines, lower)))
+    {
+        error = "The vertex shader does not compile:\n" + tracedLog (program->getLastError(), vertexLines);
+        return false;
+    }
+    if (! program->addFragmentShader (compilableText (fragmentLines, lower)))
+    {
+        error = "The fragment shader does not compile:\n" + tracedLog (program->getLastError(), fragmentLines);
+        return false;
+    }
+    if (! program->link())
+    {
+        // Linking concerns both shaders at once, so its log is not traced to lines.
+        error = "The program does not link:\n" + program->getLastError();
         return false;
     }
     // The old program stays usable up to here. The new one moves into the slot before its
